The recording string source logs `addReceiver` and `removeReceiver` but ignores which object was passed. A control that removes an object it never added, or removes itself twice, writes the same entry as a correct unbinding, so a binding test can pass on a broken control. A removal that matches no outstanding add on that source should be logged as `<tag>.removeReceiver(not added)`. Matched removals and all adds must keep their present entries. An object added twice needs two removals. The source must not keep receivers alive, because tests check that controls and sources are freed.

`AddReceiver` and `RemoveReceiver` both take the receiver as an unnamed parameter and do nothing except call `LogCall` with a fixed word. The log therefore says that a call was made on the source with a given tag, but nothing about whether the call made sense. For a test double whose purpose is to check binding, that is a defect, because the one argument that distinguishes a correct unbinding from a wrong one is thrown away.

Take a source tagged `src` and two objects, A and B. A control adds A and later removes B by mistake. Under the present lines the log reads `src.addReceiver`, `src.removeReceiver`, which is exactly what a correct add and remove of A produces. With the receivers remembered, the second entry becomes `src.removeReceiver(not added)`, and a test that expects the plain entry fails as it should.

A double removal is the other example. After one add of A and two removals of A, the present log has one `src.addReceiver` and two identical `src.removeReceiver` entries. A careful reader can count them, but each entry looks valid by itself, and a test that takes the log in portions may see only the last one. Under the new lines the first removal keeps its plain text and the second one reads `src.removeReceiver(not added)`.

The source therefore has to remember what was added. The obvious candidate is the `ReceiverList` from `ui/Binding.h`, which is what a real notifier would use, but it does not fit here. `ReceiverListAdd` locks the object, so the source would begin to hold references to controls that it does not hold today. `ReceiverListRemove` also returns nothing and silently ignores an absent object, so it cannot tell me the fact I want to log.

The locking matters more than the missing result. If a control holds its source and the source holds the control, neither is freed until somebody removes the receiver, and a forgotten removal becomes a leak of both. The edit field test expects `LiveStringSourceCount` to be 1 and later 0, so this helper must not alter anyone's lifetime. I keep plain addresses, which are compared and never dereferenced, locked or unlocked.

Comparing addresses has one known weakness. If a receiver is freed without having been removed, its entry stays in the list, and a later object allocated at the same address would match it. The consequence is only that one wrong removal gets the plain entry, which is what every wrong removal gets today. Nothing is read through the stale pointer, so I accept this in exchange for not holding references.

The list goes into `SourceFields`, next to the strings, because it belongs to one instance: an object added to `src` must not count as added to a source tagged `second`. The extra bytes of an instance are zeroed memory in which no C++ constructor runs, so a `std::vector` cannot sit there directly. The field is a pointer instead. `Initialise` creates the vector and `Destruct` deletes it, in the same pair of hooks that already moves the `liveSources` counter.

`Initialise` has to name its parameter now and reach the fields through `FieldsOf`. That is safe at this point: `ClassBuilder` documents the extra bytes as zero at birth, and `NewInstance` is called on the builder that `SourceClass()` has already returned, so the nested call simply gets the finished builder. Creating the vector there, and not in `NewRecordingStringSource`, means that every instance has its list before any method can be called on it. `NewRecordingStringSource` still fills just the strings and the flag.

The same object added twice should be listed twice. `ReceiverListAdd` documents that two adds make two nodes, and the remove function takes out only the first of them, so a set would give the wrong answer for a control that legitimately registers twice. With a vector, two adds of A followed by two removals of A give four plain entries, and a third removal is marked. Since equal addresses are interchangeable, it does not matter which of the two entries `std::find` reaches first.

A nil receiver needs no special branch. It is just another address to compare: removing nil without having added it is marked, and adding nil and then removing it gives the plain pair that it gives today. If a source is destroyed while receivers are still listed, `Destruct` deletes the vector without a log entry. An extra entry there would appear in the logs of tests that never asked about it, so I leave destruction silent.

The wording follows the form that `setString` already uses, with the detail in parentheses after the call name. The plain `removeReceiver` text is unchanged for a matched removal, so a test whose control binds and unbinds correctly sees the same log as before. The edit field probably adds and removes itself on the same source, in which case its expectations hold, but that is worth confirming by running its tests. The description at the top of the source and the note on the parameter tables should also say what now happens to the receiver.

A test should pin down four things on a source with a known tag. Adding and removing one object gives the two plain entries. Removing an object that was never added gives `removeReceiver(not added)`. Adding an object twice allows exactly two plain removals before the marked one appears. Finally, dropping the source while a receiver is still listed should bring `LiveStringSourceCount` back to its earlier value and leave the receiver's reference count untouched.

@@ -1,12 +1,18 @@
 /*
  * Defines a run-time class, made and described on first use, whose instances hold a tag and a text
- * in extra fields and log setString and receiver add and remove calls under the tag. A file-wide
- * counter rises in the class's Initialise hook and falls in its Destruct hook, which also releases
- * both strings, so LiveStringSourceCount shows whether every instance was freed.
- * NewRecordingStringSource fills the fields after creation, and StringSourceText reads the text
- * straight from the field, with no logged call.
+ * in extra fields and log setString and receiver add and remove calls under the tag. Each instance
+ * also lists the receivers added to it, by address and without a reference, so that a removal
+ * matching no outstanding add is logged as "<tag>.removeReceiver(not added)" and cannot pass for a
+ * correct one. A file-wide counter rises in the class's Initialise hook, which makes the list, and
+ * falls in its Destruct hook, which releases both strings and the list, so LiveStringSourceCount
+ * shows whether every instance was freed.
+ * NewRecordingStringSource fills the strings and the flag after creation, and StringSourceText
+ * reads the text straight from the field, with no logged call.
  */
 #include "testsupport/RecordingStringSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/string.h"
 #include "testsupport/ClassBuilder.h"
@@ -18,6 +24,9 @@
 struct SourceFields {
   StringRecord* tag;   // owned
   StringRecord* text;  // owned
+  // Owned list of borrowed addresses, one entry for each add not yet matched by a removal. They are
+  // only compared, never followed or locked, so the source keeps no receiver alive.
+  std::vector<RuntimeObject*>* receivers;
   uint8_t available;
 };
 
@@ -32,11 +41,19 @@
   Log(StringToStdUTF8(FieldsOf(source)->tag) + "." + call);
 }
 
-void Initialise(RuntimeObject*) { ++liveSources; }
+void Initialise(RuntimeObject* source) {
+  // The extra fields are zero at birth and no constructor runs on them, so the list is made here,
+  // before any receiver call can come in.
+  FieldsOf(source)->receivers = new std::vector<RuntimeObject*>();
+  ++liveSources;
+}
 
 void Destruct(RuntimeObject* source) {
   StringAssign(&FieldsOf(source)->tag, nullptr);
   StringAssign(&FieldsOf(source)->text, nullptr);
+  // Receivers still listed were never locked, so there is nothing to unlock.
+  delete FieldsOf(source)->receivers;
+  FieldsOf(source)->receivers = nullptr;
   --liveSources;
 }
 
@@ -50,13 +67,31 @@
   StringAssign(&FieldsOf(source)->text, text);
 }
 
-void AddReceiver(RuntimeObject* source, RuntimeObject*) { LogCall(source, "addReceiver"); }
-void RemoveReceiver(RuntimeObject* source, RuntimeObject*) { LogCall(source, "removeReceiver"); }
+// Takes one entry of the receiver off the source's list; false when the list has none.
+bool ForgetReceiver(RuntimeObject* source, RuntimeObject* receiver) {
+  std::vector<RuntimeObject*>& receivers = *FieldsOf(source)->receivers;
+  const auto entry = std::find(receivers.begin(), receivers.end(), receiver);
+  if (entry == receivers.end()) return false;
+  receivers.erase(entry);
+  return true;
+}
+
+// An object added twice is listed twice and takes two removals, as in a ReceiverList.
+void AddReceiver(RuntimeObject* source, RuntimeObject* receiver) {
+  FieldsOf(source)->receivers->push_back(receiver);
+  LogCall(source, "addReceiver");
+}
+
+void RemoveReceiver(RuntimeObject* source, RuntimeObject* receiver) {
+  const bool wasAdded = ForgetReceiver(source, receiver);
+  LogCall(source, wasAdded ? "removeReceiver" : "removeReceiver(not added)");
+}
+
 bool DataAvailable(RuntimeObject* source) { return FieldsOf(source)->available != 0; }
 
 ClassBuilder& SourceClass() {
   // Parameter tables for the records: setString takes one string named Str, and the receiver
-  // methods take one object with no type given.
+  // methods take one object with no type given, since they only compare its address.
   static const ParameterRecord text[] = {{"Str", &kStringType, 0}};
   static const ParameterRecord receiver[] = {{"receiver", nullptr, 0}};
   static const MethodRecord methods[] = {
@@ -87,6 +122,7 @@
 
 ObjectRef NewRecordingStringSource(const char* tag, const std::string& text, bool available) {
   ObjectRef source = ObjectRef::Adopt(SourceClass().NewInstance());
+  // Initialise has already made the receiver list; the strings and the flag are filled here.
   SourceFields* fields = FieldsOf(source.get());
   // Both strings are adopted into holders and then put in the fields with StringAssign, the same
   // call Destruct uses to clear them.
